The filter dialog offers buttons that check rows by kind, plus "nichts" and "alles", but no way to turn the current checks around. Someone who wants everything except the rows now checked has to click through the list by hand, which is tedious when it is long. Offer a button beside those two that swaps checked and unchecked rows, with OK still following the result.

The quick buttons recheck items by row kind, and "nichts" and "alles" are the two constant cases: their handlers pass CheckRows a lambda that returns false or true whatever the kind. Every one of these buttons overwrites the checks and ignores what was checked before. So the complement of a choice is only available when a button happens to exist for it, and otherwise the user has to click the items one at a time.

Take three rows of kinds 5, 10 and 75, with checks set according to IsSymbolRow, which accepts kinds above 60. The first two are unchecked and the third is checked. To keep everything except that symbol row, the user can press "alles" today and then uncheck the row by hand. That is bearable for one row, but not for many. With an inverting button, one click on the same state gives checked, checked, unchecked.

My first thought is to reuse CheckRows, but its predicate is a plain function pointer that receives only the kind. Two rows of kind 10, the first checked and the second not, would get the same answer from any such predicate, whereas inverting must leave the first unchecked and the second checked. Reading Checked from m_rows would not help either, because the checks are copied into the rows only when Filter runs, so until then those values can lag behind the list. The list items hold the current state, so a small helper that works on the QListWidget and flips each item is the direct solution. It needs neither the kind nor the row, and the declaration of CheckRows stays as it is.

The click handler has to treat this as a bulk change. It sets m_building around the loop, so that UpdateOk is muted while the items flip, and calls UpdateOk once afterwards. Inverting a fully checked list leaves nothing checked, so OK has to go grey just as it should after "nichts"; a second click restores the checks and enables OK again. With an empty list the loop does nothing. The form class has no member for this button, and the header stays untouched, so I keep the pointer local to the constructor and give the button the component name Sumkehren, by which scripts and tests can find it. The comment at the top of the file describes the quick buttons as working by row kind, so it has to mention the new one.

A test should find the button by that name, set a mixed pattern that includes two rows of the same kind with different checks, click once and expect each state reversed, then click again and expect the starting pattern. It should also invert a fully checked list and expect OKbtn to be disabled. Filter needs no change, since it takes its values from the checks in the list.

@@ -3,7 +3,8 @@
  * state from the selection, fills the range text, shows only the layer buttons of the layers
  * present, then calls aufbau. Every layer, mode or range control reruns aufbau, which copies the
  * controls into m_state, rebuilds the rows and refills the list with every item checked. The quick
- * buttons recheck items by row kind. OK (through StoreValues) and "In Zwischenablage" both call
+ * buttons recheck items by row kind; "umkehren" instead swaps checked and unchecked items.
+ * OK (through StoreValues) and "In Zwischenablage" both call
  * Filter, which copies the checks into the rows and applies them; the second closes with mrYes.
  * m_building mutes UpdateOk during bulk changes.
  */
@@ -56,6 +57,16 @@
 bool IsSymbolRow(int kind)
 {
     return kind > 60;
+}
+
+// Swaps checked and unchecked for every item. This depends on the present check of each item and
+// not on the kind of its row, so it cannot be a predicate for CheckRows.
+void InvertChecks(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
 }
 
 } // namespace
@@ -97,8 +108,19 @@
     Salles = Button(this, QStringLiteral("alles"), "Salles");
     connect(Snix, &QPushButton::clicked, this, [this] { CheckRows([](int) { return false; }); });
     connect(Salles, &QPushButton::clicked, this, [this] { CheckRows([](int) { return true; }); });
+    // The form keeps no member for this button; it is found by its component name.
+    auto* invert = Button(this, QStringLiteral("umkehren"), "Sumkehren");
+    // A bulk change like CheckRows: UpdateOk is muted during the loop and runs once at the end.
+    // Inverting a fully checked list leaves nothing checked and so disables OK.
+    connect(invert, &QPushButton::clicked, this, [this] {
+        m_building = true;
+        InvertChecks(*CheckListBox1);
+        m_building = false;
+        UpdateOk();
+    });
     allRow->addWidget(Snix);
     allRow->addWidget(Salles);
+    allRow->addWidget(invert);
     right->addLayout(allRow);
 
     auto* layers = WithName(new QGroupBox(QStringLiteral("Ebenen"), this), "GroupBox1");
